The network settings tests check how the DHCP client, pppd and the NTP client start, but say little about how these children end. The client's end is judged only by the recorded pid, so a zombie left behind goes unnoticed, and ends are always served with restarts on. Please cover a DHCP client replaced by other options or switched off, pppd switched off, a waiting start while restarts are off, a child handed over for later reaping, the child-ended note, and shutdown. Mistakes here leave zombies or clients that come back.

The module promises a good deal about the end of its children. It reaps the supervised ones and only those, it carries out deferred starts when a child ends, it stops doing so once the poller no longer runs, and at shutdown it ends and reaps everything. These promises fail quietly on a device, because a zombie or an unwanted restart shows no immediate error. That is why I want the tests to state them directly.

The first weakness is in ChildrenGetDevNullAndOwnersKeepTheirExitCodes. After stop_udhcpc() the test waits until network_children().udhcpc_pid is 0. That field is the module's own record, so the check would also pass if the record were cleared and the process never waited for. The process would then remain in the process table as a zombie while the test stays green.

A kernel-side check closes that hole. kill with signal 0 succeeds for a zombie, since the pid still exists, and fails with ESRCH once the parent has collected the status. Suppose the client has pid 4321 and has exited without being reaped, while the record already says 0. The present condition accepts that state. The new helper gone(4321) returns false there, because kill returns 0, and it turns true only after the wait.

I prefer this to calling waitpid in the test. A waitpid on a supervised child would compete with the supervision for the exit status, and it could reap the very child whose reaping is in question. Signal 0 has no effect on the process, so it can be polled freely. The one trap is a pid of 0, which addresses the whole process group, so the new cases assert that a pid is positive before they use it. A pid reused within milliseconds is possible in theory, but not worth guarding against here.

The second weakness is the serving helper. serve_until calls child_supervision_service(true) whenever an exit is pending, so no test that goes through it can exercise the false argument. The header reserves false for the time when the poller no longer runs, which is when a deferred start must not go ahead.

I give serve_until and serve_for a trailing restarts parameter that defaults to true. Existing calls keep their meaning, because they pass at most a condition and a time. A separate loop for the shutdown mode would repeat the same polling code, and calling child_supervision_service(false) once from a test would depend on timing, since the child may not have ended by then.

With that parameter the waiting start can be pinned down. A DHCP client runs, and start_pppd("u:p") must wait because the client and pppd never run together. When the client's end is served with true, pppd follows. When it is served with false, the client must be gone, no pppd call may appear in the record for 300 ms, and pppd_pid must stay 0. I do not check what happens to the stored deferred options, since the contract says nothing about them in this mode.

Changing the options of a running client deserves its own case. The header says that any text other than "no" starts or restarts the client with those options. So start_dhcp_client("") followed by start_dhcp_client("-q") should give a second recorded call ending in "-V|[]|-q", where the bars stand for blanks. The first process must be gone and dhcp_opt must be "-q". I poll for the first pid's disappearance instead of demanding it at the instant of the second call, because the order of those two steps is an internal matter.

The same case then passes "no" directly. The second client has to disappear, udhcpc_pid has to be 0 and dhcp_opt "no", and the number of udhcpc calls has to stay at 2 for a while. That last check matters because a stopped client that comes back is the typical fault of a state machine with deferred starts.

For pppd, the header says that empty settings stop it and that the static settings are applied after its end. The test sets 10.1.1.7 with mask 255.255.255.0, starts pppd, and confirms that this address is absent from eth0 while pppd runs. After start_pppd("") it waits for 10.1.1.7/24 on eth0, then checks that the process is gone, that pppoe_opt is empty and that pppd was called once. I leave the default route out, because the address is enough to show that the static settings were applied.

reap_child_later serves a child that another part of the daemon starts and nobody waits for. The test forks a child that ends after 50 ms and hands it over while it is probably still running. Serving exits must then make it disappear. If the child happens to end before the hand-over, the SIGCHLD note stays set until the next service, so that order works too.

The note itself is small, but everything above depends on it. on_sigchld must ignore other signal numbers, child_exit_pending must stay true until a service runs, and the service must clear it. I service once at the start of that test so that no earlier signal can influence it. Asking twice also shows that reading the flag does not consume it.

Shutdown needs two children of different kinds at the same time, so I run the DHCP client and the NTP client together. Both must have written their call line before stop_network_children() is called, because by then their TERM traps are set. Afterwards both pids must be gone without any further serving, both fields must be 0, and each program must have been called once. A stand-in that ignores TERM would be an interesting addition, but the header promises only a bounded wait, and what follows that bound would have to be checked first.

The file needs <cerrno> for errno and ESRCH, and I include it by name instead of relying on another header to bring it in. The opening comment gains a few words, since the tests now also cover what the end of a child sets off. The checks that exist today all stay as they are.

@@ -1,10 +1,12 @@
 // The network settings against the kernel of a namespace of their own and
 // stand-ins for udhcpc, pppd, ntpclient, dnsmasq and the sound download under
 // a scratch root: addresses and routes, the relay file, the DHCP/PPPoE state
-// machine, and children reaped by their owners only.
+// machine, children reaped by their owners only, and what the end of a child
+// sets off, with restarts and without.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -116,22 +118,28 @@
 
     // What the poller does: serve every child's end until fn holds.
     template <class Fn>
-    bool serve_until(Fn fn, int ms = 3000)
+    bool serve_until(Fn fn, int ms = 3000, bool restarts = true)
     {
         // Each poll first serves a pending child exit, as the poller would, then tests fn. It
-        // gives up after ms, which defaults to 3000.
+        // gives up after ms, which defaults to 3000. restarts is false for the time when the
+        // poller no longer runs.
         return NetNamespaces::eventually([&] {
             if (child_exit_pending())
-                child_supervision_service(true);
+                child_supervision_service(restarts);
             return fn();
         }, ms);
     }
     // Serves child ends for a while; fn must keep holding.
     template <class Fn>
-    bool serve_for(int ms, Fn fn)
+    bool serve_for(int ms, Fn fn, bool restarts = true)
     {
         // True only if fn held at every poll for the whole ms.
-        return !serve_until([&] { return !fn(); }, ms);
+        return !serve_until([&] { return !fn(); }, ms, restarts);
+    }
+    // True once the child has ended and was reaped: a zombie still takes signal 0.
+    static bool gone(pid_t pid)
+    {
+        return kill(pid, 0) == -1 && errno == ESRCH;
     }
 
     std::vector<std::string> calls(const std::string& name = "")
@@ -200,8 +208,11 @@
     start_dhcp_client("");
     // Waits until udhcpc has listed its descriptors.
     ASSERT_TRUE(serve_until([&] { return !slurp(root + "/fds.udhcpc").empty(); }));
+    pid_t client = network_children().udhcpc_pid;
+    ASSERT_GT(client, 0);
     stop_udhcpc();
     ASSERT_TRUE(serve_until([] { return network_children().udhcpc_pid == 0; }));
+    EXPECT_TRUE(gone(client)) << "the client was forgotten, not reaped";
     EXPECT_TRUE(log.contains("DHCP client (pid"));
     owner.join();
     int status = 0;
@@ -246,6 +257,30 @@
     // The option string is split at blanks into three arguments, taking the place of the empty
     // one.
     EXPECT_EQ(bars(calls("udhcpc")[1]), "udhcpc -i|eth0|-f|-p|/var/run/eth0.pid|-R|-S|-V|[]|-b|-x|hostname:gw");
+}
+
+TEST_F(NetworkSettings, OtherOptionsReplaceTheDhcpClientAndNoEndsIt)
+{
+    start_dhcp_client("");
+    ASSERT_TRUE(serve_until([&] { return called("udhcpc", 1); }));
+    pid_t first = network_children().udhcpc_pid;
+    ASSERT_GT(first, 0);
+
+    // other options: the running client ends, one with the new options takes its place
+    start_dhcp_client("-q");
+    ASSERT_TRUE(serve_until([&] { return called("udhcpc", 2); }));
+    EXPECT_EQ(bars(calls("udhcpc")[1]), "udhcpc -i|eth0|-f|-p|/var/run/eth0.pid|-R|-S|-V|[]|-q");
+    EXPECT_TRUE(serve_until([&] { return gone(first); }));
+    EXPECT_EQ(network_children().dhcp_opt, "-q");
+
+    // switched off: it ends and does not come back
+    pid_t second = network_children().udhcpc_pid;
+    ASSERT_GT(second, 0);
+    start_dhcp_client("no");
+    ASSERT_TRUE(serve_until([&] { return gone(second); }));
+    EXPECT_EQ(network_children().udhcpc_pid, 0);
+    EXPECT_EQ(network_children().dhcp_opt, "no");
+    EXPECT_TRUE(serve_for(300, [&] { return calls("udhcpc").size() == 2; }));
 }
 
 TEST_F(NetworkSettings, DhcpClientAndPppdWaitForEachOther)
@@ -291,6 +326,35 @@
     EXPECT_EQ(network_children().dhcp_opt, "-q");
 }
 
+TEST_F(NetworkSettings, PppdSwitchedOffLeavesEth0ToTheStaticAddress)
+{
+    set_static("10.1.1.7", "255.255.255.0", "10.1.1.254");
+    start_pppd("u:p");
+    ASSERT_TRUE(serve_until([&] { return called("pppd", 1); }));
+    pid_t pppd = network_children().pppd_pid;
+    ASSERT_GT(pppd, 0);
+    EXPECT_EQ(ip_output("ip -4 -o addr show eth0").find("10.1.1.7"), std::string::npos);
+
+    start_pppd("");
+    ASSERT_TRUE(serve_until([&] { return ip_output("ip -4 -o addr show eth0").find("10.1.1.7/24") != std::string::npos; }));
+    EXPECT_TRUE(gone(pppd));
+    EXPECT_EQ(network_children().pppoe_opt, "");
+    EXPECT_EQ(calls("pppd").size(), 1u);
+}
+
+TEST_F(NetworkSettings, WithoutRestartsAWaitingStartDoesNotGoAhead)
+{
+    start_dhcp_client("");
+    ASSERT_TRUE(serve_until([&] { return called("udhcpc", 1); }));
+    pid_t client = network_children().udhcpc_pid;
+    ASSERT_GT(client, 0);
+
+    // pppd waits for the client's end, which is then served as after the poller's last pass
+    start_pppd("u:p");
+    ASSERT_TRUE(serve_until([&] { return gone(client); }, 3000, false));
+    EXPECT_TRUE(serve_for(300, [&] { return calls("pppd").empty() && network_children().pppd_pid == 0; }, false));
+}
+
 TEST_F(NetworkSettings, Eth2AndItsRelayFile)
 {
     // Besides the relay section, the file holds other sections that must survive every rewrite.
@@ -426,6 +490,49 @@
     ASSERT_TRUE(supervise_network_children("10.9.0.2"));
     ASSERT_TRUE(serve_until([&] { return called("ntpclient", 2); }));
     EXPECT_EQ(calls("ntpclient")[1], "ntpclient -h 10.9.0.2 -i 60 -tls");
+}
+
+TEST_F(NetworkSettings, AChildHandedOverIsReapedOnceItEnds)
+{
+    pid_t handed = fork();
+    if (handed == 0) {
+        usleep(50000);
+        _exit(0);
+    }
+    ASSERT_GT(handed, 0);
+    reap_child_later(handed);
+    EXPECT_TRUE(serve_until([&] { return gone(handed); }));
+}
+
+TEST_F(NetworkSettings, OnlySigchldIsNotedUntilTheNextService)
+{
+    child_supervision_service(true);   // whatever came before this test
+    on_sigchld(SIGTERM);
+    EXPECT_FALSE(child_exit_pending());
+    on_sigchld(SIGCHLD);
+    EXPECT_TRUE(child_exit_pending());
+    EXPECT_TRUE(child_exit_pending());   // asking does not clear it
+    child_supervision_service(true);
+    EXPECT_FALSE(child_exit_pending());
+}
+
+TEST_F(NetworkSettings, ShutdownEndsAndReapsTheRunningClients)
+{
+    start_dhcp_client("");
+    ASSERT_TRUE(supervise_network_children("10.9.0.1"));
+    ASSERT_TRUE(serve_until([&] { return called("udhcpc", 1) && called("ntpclient", 1); }));
+    NetworkChildren before = network_children();
+    ASSERT_GT(before.udhcpc_pid, 0);
+    ASSERT_GT(before.ntpclient_pid, 0);
+
+    // nothing is served afterwards: the call itself has to reap them
+    stop_network_children();
+    EXPECT_TRUE(gone(before.udhcpc_pid));
+    EXPECT_TRUE(gone(before.ntpclient_pid));
+    EXPECT_EQ(network_children().udhcpc_pid, 0);
+    EXPECT_EQ(network_children().ntpclient_pid, 0);
+    EXPECT_EQ(calls("udhcpc").size(), 1u);
+    EXPECT_EQ(calls("ntpclient").size(), 1u);
 }
 
 TEST(NetworkSettingsText, SplitKeepsEmptyPieces)
